The rule for when a catalogue window still counts as open is spelled out twice, once in open and once in mnuMissions_Click. Only open explains why a hidden window counts as gone. mnuMissions_Click then buries the fixed size and place of a new missions browser behind a double-negative early return. State the rule once and make that command read directly, with unchanged window behaviour.

Both open and mnuMissions_Click need to know whether a sub-window is still in use, and each tests it by hand: the pointer is set and isHidden() is false. The comment that a closed window may not be deleted yet stands only in open. mnuMissions_Click repeats the test as the initialiser of wasOpen without the reason, so someone who adjusts the rule in open can easily miss the second copy. The two would then disagree about whether the browser is new, and its flags and fixed size would be applied at the wrong time or not at all.

The second awkward part is how wasOpen is used. After calling open, the method returns if the window was open or if there is no window, and the rest of the body is the set-up of a new browser. A reader has to invert that condition to learn when the set-up happens. I put the test into a file-local IsOpen, together with its comment, and the set-up into a file-local FixInCorner. The command then says that a browser which was not open before, and now exists, is fixed in the corner.

I considered comparing missionsSub_ before and after the call to open, which would avoid the second test altogether. That relies on open replacing the pointer exactly when it makes a window, which is less obvious to a reader than a named question. Passing the set-up into open through its placement callback would probably run it before the window is first shown, and that changes the sequence of Qt calls. Both helpers therefore go next to BringForward in the unnamed namespace, and no declaration in the class has to change.

IsOpen must keep using isHidden() and not isVisible(). A sub-window inside a frame that is not on screen is not visible, yet it has not been hidden explicitly and still counts as open. The wasOpen value must also still be taken before open runs, because afterwards a new window would look open too. In FixInCorner the final show() stays, since setWindowFlags hides a widget that is already showing. The null check on missionsSub_ after open stays as well, because open returns early when area_ is null.

Take a browser that is already showing: wasOpen is true under the present code and the method returns after open; with the helpers wasOpen is also true, so FixInCorner is skipped. Take one that has closed but still awaits deletion: the pointer is set and isHidden() is true, so wasOpen is false both ways, and the window that open leaves in missionsSub_ gets the flags, its current size as fixed size, and position (0, 0). A test should pin down that a second click keeps the same sub-window, and that clicking right after a close gives a different one with minimum and maximum size equal and no maximise button.

@@ -17,6 +17,23 @@
 namespace plotar {
 
 namespace {
+
+// A window that has closed but is not deleted yet counts as gone.
+bool IsOpen(const QMdiSubWindow* sub)
+{
+    return sub && !sub->isHidden();
+}
+
+// Fixes the window's size and place: the frame's top left corner, and nothing to maximise.
+void FixInCorner(QMdiSubWindow* sub)
+{
+    sub->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
+    sub->setFixedSize(sub->size());
+    sub->move(0, 0);
+    // Changing the flags has hidden it.
+    sub->show();
+}
 
 void BringForward(QMdiArea* area, QMdiSubWindow* sub)
 {
@@ -71,8 +88,7 @@
 {
     if (!area_)
         return;
-    // A window that has closed but is not deleted yet counts as gone.
-    if (sub && !sub->isHidden()) {
+    if (IsOpen(sub)) {
         BringForward(area_, sub);
         return;
     }
@@ -107,17 +123,11 @@
 
 void CatalogueWindows::mnuMissions_Click()
 {
-    const bool wasOpen = missionsSub_ && !missionsSub_->isHidden();
+    const bool wasOpen = IsOpen(missionsSub_);
     open(missions_, missionsSub_, QSizeF(kMissionsBrowserWidth, kMissionsBrowserHeight),
          [](const QMdiSubWindow&) { return QPoint(0, 0); });
-    if (wasOpen || !missionsSub_)
-        return;
-    // Its size and place are fixed: the frame's top left corner, and nothing to maximise.
-    missionsSub_->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
-    missionsSub_->setFixedSize(missionsSub_->size());
-    missionsSub_->move(0, 0);
-    missionsSub_->show();
+    if (!wasOpen && missionsSub_)
+        FixInCorner(missionsSub_);
 }
 
 void CatalogueWindows::mnuMissDetail_Click()
